Everything that follows the check-out dialog is packed into EndSession: it works out the ledger record, books it, and words and shows each refusal. The sentence telling the operator that the check-out was not recorded and the machine is still timing is written out separately for the different refusals, so the copies can drift apart when someone rewords it. Please restructure this part so that the sentence exists once and the record, the refusal wording and the reporting can each be read on their own. Operators must see the same messages, hear the same sound and get the same bookings as today.

Once the dialog is accepted, EndSession does four jobs in one block. It turns the dialog's answers into a LedgerRecord, composes the log entry, calls BookCheckout, and then handles four CheckoutWrite outcomes in a switch that builds its message texts in place. The switch is longer than everything before it in that block, and most of it is the wording and showing of refusals. The booking itself, which is the step that matters most, is hidden in the switch condition.

The repetition is the concrete weakness. The clause "，本次下机没有记录，机器继续计时。" appears four times: as the local constant consequence in ledgerRefusal, inside the literal for LedgerDamaged, and in both branches of the conditional expression for TableRefused. It makes a promise about money, because it tells the operator that nothing was booked and the session runs on. If one copy is reworded and another is not, two refusals with the same outcome describe it differently.

The existing constant cannot serve the other three uses, because it is local to ledgerRefusal. I therefore want the clause at namespace level, as a small function called notRecorded. A function returning a QStringLiteral fits the file better than a global QString, since it needs no static initialisation and can be used in a concatenation exactly as the local constant is. The leading comma stays part of the text, because every use attaches the clause to the words before it.

With that in place, each kind of refusal can have a function that only produces text. ledgerRefusal already has this shape: it takes a path and a WriteTrouble and returns a QString. I follow it with damagedLedgerRefusal, which takes the path, and timingRefusal, which takes the TimingTable. None of these shows anything, so the wording of all the refusals ends up side by side.

I keep the damaged ledger separate from ledgerRefusal, although that function also has a Damaged case. The outcome LedgerDamaged has its own advice: an administrator should rebuild the ledger, and the damaged file is kept. LedgerRefused with a Damaged trouble takes its advice from TroubleAdvice instead. Those texts may well differ, so merging the two would risk changing what the operator reads, and this work must not do that.

The TableRefused branch turns from a nested conditional into an early return. A partly read timing table gets "：它没有能完整读出", the shared clause, a newline and PartlyReadTimingAdvice. Any other refusal goes to TimingRefusalCause with the table's trouble, the shared clause and false for the advise parameter. That false has to survive, because it controls whether the extra advice about a read-only file or folder is given.

Showing the outcome becomes the job of one function, reportCheckout, which takes the services and the CheckoutWrite. The two ledger outcomes currently make separate calls to show with the same icon, buttons and title, and both compute the same path. They can share one case that chooses only the text. TableRefused still goes through ShowTimingDatabaseRefusal, since that helper owns the title and the way the timing file is named.

For a concrete check of the text, take a data directory of "/cafe" and the outcome LedgerDamaged. The present code shows “记帐数据库“/cafe/zb.edb”已经损坏，本次下机没有记录，机器继续计时。” followed by a newline and “请管理员重建记帐数据库，损坏的文件会保留下来。”. In the new code the same characters come from the opening literal, the path, "”已经损坏", notRecorded() and a last literal that starts with the newline. Only the point where the literals are divided moves.

The record deserves its own function too, because it contains a rule rather than plumbing: charging by time books the amount due twice, while the other way books the received text as the actual charge. checkoutRecord takes the services, the machine's label and the dialog, and returns the LedgerRecord. With an amount of "12.5" and "10" received, charging by the received money gives an amount of 12.5, an actual charge of 10 and the charge way "按实收". Charging by time gives 12.5 twice and "按金额". Both results are the same before and after.

I pass the label instead of the table and a row index, so that checkoutRecord does not depend on the table at all. The label is still read from selectedRow after the dialog has been accepted, as it is now. The date also still comes from services.clock at that moment, so the record is stamped when the check-out is confirmed and not when the dialog opens.

The log entry can stay where it is in EndSession. It is a single SessionEntry call that reads the finished record, and for the received-money example its details remain “应收12.5元，实收10元，按实收”. Leaving it beside BookCheckout also keeps the record and the entry next to the call that commits them together. Moving it out would add another name without removing any duplication.

I considered making these helpers private members of SessionCommands. That would require new declarations in its header, although no other code needs to call them. The anonymous namespace already holds ledgerRefusal for the same purpose, and SessionServices gives the helpers what they need. Passing it by const reference is enough: its sound and messages members are references, so a const SessionServices still allows playing the sound and showing a message.

The control flow around the block must not move. A cancelled dialog still skips the booking, and updateIdleStatus still runs after the accepted branch whatever the outcome was. For that reason reportCheckout returns nothing, and EndSession does not leave early on a refusal. BookCheckout is evaluated as an argument of reportCheckout, so the writes are finished before any trouble code is read from the stores. That matters because the ledger's trouble() describes its last failed write.

Since no behaviour should change, the existing check-out tests ought to hold as they stand. The cases worth pinning down are the exact text for a damaged ledger, for a ledger refused with a named trouble and with an unnamed one, and for a timing table that is partly read or refuses a write. A test should also confirm that the farewell sound plays only for Booked, and that the two ways of charging give the amounts above. The description at the top of the file needs a small update too, so that it says where the outcome is reported.

@@ -3,9 +3,9 @@
  * chosen idle row's cells, then hands the earlier rows and a "上机" log entry to SaveTableChange,
  * which shows any refusal and puts the rows back. EndSession checks both the selector's machine
  * and the list's selected row, then asks, then runs the check-out dialog. It passes a ledger
- * record and its log entry to BookCheckout and turns each outcome into the farewell sound or an
- * error naming the file. Both commands refresh the idle count through the updateIdleStatus
- * callback.
+ * record and its log entry to BookCheckout, and reportCheckout turns the outcome into the
+ * farewell sound or a message saying that nothing was recorded. Both commands refresh the idle
+ * count through the updateIdleStatus callback.
  */
 #include "SessionCommands.h"
 
@@ -25,14 +25,19 @@
 namespace quorvel {
 namespace {
 
+// Part of every refused check-out's message, so the operator always learns that nothing was
+// recorded and the machine is still timing. It continues the sentence that names the trouble,
+// hence the comma it begins with.
+QString notRecorded()
+{
+    return QStringLiteral("，本次下机没有记录，机器继续计时。");
+}
+
 // Why a check-out's record did not reach the ledger, with its file when the trouble is one
 // the operator can act on; a ledger that is not open, or an error without a name, keeps
 // the short word it always had.
 QString ledgerRefusal(const QString& path, WriteTrouble trouble)
 {
-    // Appended to either message, so the operator always learns that nothing was recorded and the
-    // machine is still timing.
-    const QString consequence = QStringLiteral("，本次下机没有记录，机器继续计时。");
     // The troubles listed first get the file's path, the trouble in words and advice; None,
     // NotOpen and Other fall through to the short text after the switch.
     switch (trouble) {
@@ -41,14 +46,74 @@
     case WriteTrouble::Damaged:
     case WriteTrouble::Locked:
     case WriteTrouble::Unreadable:
-        return QStringLiteral("记帐数据库“") + path + u'”' + TroubleWords(trouble) + consequence +
+        return QStringLiteral("记帐数据库“") + path + u'”' + TroubleWords(trouble) + notRecorded() +
                u'\n' + TroubleAdvice(trouble);
     case WriteTrouble::None:
     case WriteTrouble::NotOpen:
     case WriteTrouble::Other:
         break;
     }
-    return QStringLiteral("记帐数据库不能写入") + consequence;
+    return QStringLiteral("记帐数据库不能写入") + notRecorded();
+}
+
+// A ledger known to be damaged gets its own text, naming the file and saying the damaged file
+// is kept.
+QString damagedLedgerRefusal(const QString& path)
+{
+    return QStringLiteral("记帐数据库“") + path + QStringLiteral("”已经损坏") + notRecorded() +
+           QStringLiteral("\n请管理员重建记帐数据库，损坏的文件会保留下来。");
+}
+
+// What follows the timing database's name when it took no check-out. A table that was read only
+// in part takes no save, so it gets the partly-read advice rather than a write cause.
+QString timingRefusal(const TimingTable& timing)
+{
+    if (timing.isPartlyRead())
+        return QStringLiteral("：它没有能完整读出") + notRecorded() + u'\n' +
+               PartlyReadTimingAdvice();
+    return TimingRefusalCause(timing.trouble(), notRecorded(), false);
+}
+
+// The ledger record of a check-out confirmed now in `dialog`, for the machine with this label.
+LedgerRecord checkoutRecord(const SessionServices& services, const QString& machine,
+                            const CheckoutDialog& dialog)
+{
+    const double amount = Numbers::toNumber(dialog.amountText());
+    LedgerRecord record;
+    record.date = services.clock.now();
+    record.operatorName = services.currentOperator;
+    record.machine = machine;
+    record.amount = StoredMoney::of(amount);
+    // Charging by time books the amount twice; otherwise the received text is the actual
+    // charge, e.g. 12.5 due with 10 received books 12.5 and 10.
+    record.actualCharge = StoredMoney::of(
+        dialog.chargesByTime() ? amount : Numbers::toNumber(dialog.receivedText()));
+    record.chargeWay = dialog.chargesByTime() ? QStringLiteral("按金额") : QStringLiteral("按实收");
+    return record;
+}
+
+// Tells the operator what the check-out's writes came to. Only Booked plays the farewell sound;
+// each refusal shows a message saying the session was not recorded.
+void reportCheckout(const SessionServices& services, CheckoutWrite outcome)
+{
+    switch (outcome) {
+    case CheckoutWrite::Booked:
+        services.sound.play(services.places.sharedFile(QStringLiteral("wav/欢迎再来.wav")));
+        return;
+    case CheckoutWrite::LedgerDamaged:
+    case CheckoutWrite::LedgerRefused: {
+        const QString path = ProgramFilePath(services.places.dataDir, Ledger::fileName());
+        services.messages.show(MessageIcon::Stop, MessageButtons::Ok, QStringLiteral("错误"),
+                               outcome == CheckoutWrite::LedgerDamaged
+                                   ? damagedLedgerRefusal(path)
+                                   : ledgerRefusal(path, services.stores.ledger().trouble()));
+        return;
+    }
+    case CheckoutWrite::TableRefused:
+        ShowTimingDatabaseRefusal(services.messages, TimingDatabasePath(services),
+                                  timingRefusal(services.stores.timing()));
+        return;
+    }
 }
 
 } // namespace
@@ -145,59 +210,16 @@
     // A dialog closed without acceptance skips every write but still reaches the idle refresh
     // below.
     if (dialog.exec() == QDialog::Accepted) {
-        const double amount = Numbers::toNumber(dialog.amountText());
-        LedgerRecord record;
-        record.date = services_.clock.now();
-        record.operatorName = services_.currentOperator;
-        record.machine = table.cellText(selectedRow, MachineColumn::Machine);
-        record.amount = StoredMoney::of(amount);
-        // Charging by time books the amount twice; otherwise the received text is the actual
-        // charge, e.g. 12.5 due with 10 received books 12.5 and 10.
-        record.actualCharge = StoredMoney::of(
-            dialog.chargesByTime() ? amount : Numbers::toNumber(dialog.receivedText()));
-        record.chargeWay =
-            dialog.chargesByTime() ? QStringLiteral("按金额") : QStringLiteral("按实收");
+        const LedgerRecord record = checkoutRecord(
+            services_, table.cellText(selectedRow, MachineColumn::Machine), dialog);
         // The money is taken only against a committed record: without one the session runs on.
         const AuditEntry entry = SessionEntry(
             services_, QStringLiteral("下机"), record.machine,
             QStringLiteral("应收") + record.amount.text() + QStringLiteral("元，实收") +
                 record.actualCharge.text() + QStringLiteral("元，") + record.chargeWay);
         // The record, the row's return to idle and the entry go through BookCheckout together.
-        // Only Booked plays the sound; each refusal shows a stop message saying the session was
-        // not recorded.
-        switch (BookCheckout(table, services_.stores, selectedRow, record, entry)) {
-        case CheckoutWrite::Booked:
-            services_.sound.play(services_.places.sharedFile(QStringLiteral("wav/欢迎再来.wav")));
-            break;
-        // A damaged ledger gets its own text, naming the file and saying the damaged file is kept.
-        case CheckoutWrite::LedgerDamaged:
-            services_.messages.show(
-                MessageIcon::Stop, MessageButtons::Ok, QStringLiteral("错误"),
-                QStringLiteral("记帐数据库“") +
-                    ProgramFilePath(services_.places.dataDir, Ledger::fileName()) +
-                    QStringLiteral("”已经损坏，本次下机没有记录，机器继续计时。\n"
-                                   "请管理员重建记帐数据库，损坏的文件会保留下来。"));
-            break;
-        // Other ledger refusals are worded from the ledger's own trouble code by ledgerRefusal.
-        case CheckoutWrite::LedgerRefused:
-            services_.messages.show(
-                MessageIcon::Stop, MessageButtons::Ok, QStringLiteral("错误"),
-                ledgerRefusal(ProgramFilePath(services_.places.dataDir, Ledger::fileName()),
-                              services_.stores.ledger().trouble()));
-            break;
-        // A timing table that was read only in part takes no save, so its message gives the
-        // partly-read advice rather than a write cause.
-        case CheckoutWrite::TableRefused:
-            ShowTimingDatabaseRefusal(
-                services_.messages, TimingDatabasePath(services_),
-                services_.stores.timing().isPartlyRead()
-                    ? QStringLiteral("：它没有能完整读出，本次下机没有记录，机器继续计时。\n") +
-                          PartlyReadTimingAdvice()
-                    : TimingRefusalCause(services_.stores.timing().trouble(),
-                                         QStringLiteral("，本次下机没有记录，机器继续计时。"),
-                                         false));
-            break;
-        }
+        reportCheckout(services_,
+                       BookCheckout(table, services_.stores, selectedRow, record, entry));
     }
     // Reached after every path past the question, whatever the dialog or the write gave.
     services_.updateIdleStatus();
